The UpdateWindow tests cover a valid window and one invalidated with erase, and nothing else. Please also cover an update without erase, and one made while a posted message is waiting: the paint must come at once and the posted message must stay in the queue. The tests should also check which rectangle is painted and whether the background was really erased, so that a wrong immediate paint is noticed.

TestUpdateWindow has two cases today. The first leaves the window valid and expects NoMessages, and the second calls InvalidateRect on BandA with a fixed TRUE and expects PaintSent. Both then check the count in Paints, that no update rectangle remains, and that PumpMessages delivers nothing more. So the immediate paint is judged only by its messages and its count. An UpdateWindow that always erased, or that reported the wrong rcPaint, would pass. The comment says that UpdateWindow sends the paint at once, but no case has anything in the queue for the paint to overtake.

The cases table is the natural place for this, because every new situation runs the same steps as the old ones. I add a column for the erase argument, one that says whether a WM_APP message is posted before UpdateWindow, and one for the sequence that PumpMessages should deliver afterwards. A separate test function for each situation would repeat the window creation, the marking and the checks for little gain. I keep the expected remainder as a pointer in the table, beside the expected immediate sequence, so each row states both halves of its outcome.

With erase FALSE, the present lines have no such row, and the hard-coded TRUE cannot express it. Under the new lines the row expects a single sent WM_PAINT with no WM_ERASEBKGND, one paint, and Marked still showing at InA. With a waiting WM_APP, the row expects WM_PAINT as SEQ_SENT and WM_ERASEBKGND from BeginPaint straight after UpdateWindow, with WM_APP absent from that first sequence. Only the later PumpMessages delivers WM_APP, as SEQ_POSTED, and no second paint comes with it. The old closing check expected NoMessages there for every row, so it has to take its table from the row instead.

The rcPaint check runs only for rows that invalidate. The valid window gets no paint, so LastPaint would still hold whatever an earlier paint stored, and comparing it would prove nothing. The colour checks do run for the valid window: its erase column is FALSE, so it expects Marked at InA, which also shows that UpdateWindow leaves a valid window's pixels alone. BetweenBands must stay Marked in every row, since it lies outside the invalidated band. I read the pixels after PumpMessages, so that the check describes the window once the queue is empty.

These expectations use only calls that the tests probably rely on already, such as PostMessageA and PixelAt, and nothing outside this test has to change. WM_APP should cause no further messages, because the body probably just hands it to RecordedDefWindowProc. What the rows pin down is the difference between a sent paint and one from the queue, that the erase argument is obeyed on the immediate path too, and that UpdateWindow does not dispatch posted messages.

@@ -192,7 +192,16 @@
     DestroyTestWindow(hwnd);
 }
 
-// UpdateWindow sends the paint at once, or nothing when all is valid.
+// UpdateWindow sends the paint at once, ahead of what waits in the queue, or
+// nothing when all is valid. A posted message stays for the loop to take.
+static const ExpectedMessage PaintSentOnly[] = {
+    { WM_PAINT, SEQ_SENT },
+    { 0 }
+};
+static const ExpectedMessage PostedLeft[] = {
+    { WM_APP, SEQ_POSTED },
+    { 0 }
+};
 static const ExpectedMessage PaintSent[] = {
     { WM_PAINT, SEQ_SENT },
     { WM_ERASEBKGND, SEQ_BEGINPAINT | SEQ_SENT },
@@ -204,11 +213,18 @@
     static const struct {
         const char *name;
         bool invalidate;
+        BOOL erase;
+        bool posted;                  // a posted message waits meanwhile
         const ExpectedMessage *expected;
         int paints;
+        const ExpectedMessage *left;  // what the queue holds afterwards
     } cases[] = {
-        { "UpdateWindow of a valid window", false, NoMessages, 0 },
-        { "UpdateWindow after InvalidateRect", true, PaintSent, 1 },
+        { "UpdateWindow of a valid window", false, FALSE, false, NoMessages, 0, NoMessages },
+        { "UpdateWindow after InvalidateRect TRUE", true, TRUE, false, PaintSent, 1, NoMessages },
+        { "UpdateWindow after InvalidateRect FALSE", true, FALSE, false, PaintSentOnly, 1,
+          NoMessages },
+        { "UpdateWindow with a posted message waiting", true, TRUE, true, PaintSent, 1,
+          PostedLeft },
     };
     HWND hwnd = CreateShownMainWindow(PaintBody);
     size_t k;
@@ -218,14 +234,21 @@
 
         MarkClient(hwnd);
         if (cases[k].invalidate)
-            InvalidateRect(hwnd, &BandA, TRUE);
+            InvalidateRect(hwnd, &BandA, cases[k].erase);
+        if (cases[k].posted)
+            PostMessageA(hwnd, WM_APP, 0, 0);
         UpdateWindow(hwnd);
         CHECK_SEQUENCE(cases[k].expected, cases[k].name);
         CHECK_EQUAL(cases[k].paints, Paints, "paints");
+        if (cases[k].invalidate)
+            CHECK_RECT(BandA, LastPaint.rcPaint, "rcPaint");
         CHECK(!GetUpdateRect(hwnd, &update, FALSE), "%s: still invalid", cases[k].name);
-        // Nothing is left in the queue.
+        // No paint is left in the queue, only what was posted.
         PumpMessages();
-        CHECK_SEQUENCE(NoMessages, cases[k].name);
+        CHECK_SEQUENCE(cases[k].left, cases[k].name);
+        CHECK_COLOUR(cases[k].erase ? GetSysColor(COLOR_WINDOW) : Marked, PixelAt(hwnd, InA),
+                     "the band's colour");
+        CHECK_COLOUR(Marked, PixelAt(hwnd, BetweenBands), "the colour outside the band");
     }
     DestroyTestWindow(hwnd);
 }
